When a joined process requests a changed adapter through the "change" method and marks the change as one that sends messages, the adapter's description is replaced, but no window hears of it. The answer is still the empty object of a successful change. Windows that follow the adapters therefore keep an outdated view of the computer. Such a request should leave the adapter as requested and notify windows as an event of the computer does, including when only something like the display name differs. Requests that do not ask for messages should stay silent.

The handler for `Changes::AdapterChanged` uses two of the three members of its record. It takes `change.Id` and `change.Adapter`, calls `Target.ChangeAdapter` with a callback that assigns the whole description, and returns `json::object()`. The third member, `SendsMessages`, is never read. `ChangeAdapter` is documented as sending no message, so a request with `SendsMessages` set to true gets exactly what a request with false gets.

The answer makes this worse, because the caller cannot tell that half of its request was dropped. An unsupported kind is at least refused with a `MethodError`, whereas this request looks like a success. The machine's state is correct afterwards, so a check that only reads the adapter back finds nothing wrong. The mistake is noticeable only to a window that waits for a device message.

Take adapter 3, present with `Problem` 0, and a request that gives it `Problem` 10 with `SendsMessages` true. At present the callback writes 10 into the description and nothing else happens. For a driver that fails, a registered window should receive 0x8004 because the interface disappears, and every top-level window should then receive 7, the event for a changed device tree.

One way out is to refuse the flag with the "notPossible" error. That would be honest, but it rejects a request that the machine is able to carry out. `Machine` has events for both members that decide whether an interface is up: `Plug` and `Unplug` for `Present`, and `SetProblem` for `Problem`. None of the three queries windows first, so no window can veto the request halfway. `Disable` and `Enable` would be the wrong choice, because they query windows or may be refused, and they cover only problem 22.

I also considered keeping the silent replacement and sending the right messages by hand afterwards. The handler has no public function for a message to windows registered for an interface; `Broadcast` reaches top-level windows only. It would also duplicate the rules for arrival and removal that the events already implement. Using the events keeps those rules in one place.

The order matters, because an event that finds the adapter already in the wanted state does nothing. If the callback assigned the complete description first, `SetProblem` and `Plug` would see no difference and stay silent. So the replacement has to leave out whatever an event is about to change. `ReplaceAllButState` does this for a request that wants the adapter present: it always keeps the current `Present`, and it keeps the current `Problem` if the adapter is present.

For an absent adapter the requested problem is stored at once. Changes of an absent adapter send no message, so nothing is lost, and the adapter then appears with its final problem. Suppose adapter 4 is absent with `Problem` 22 and the request wants it present with `Problem` 0. The callback stores 0 and leaves `Present` false, `SetProblem` finds nothing to do, and `Plug` makes the interface appear with a single 0x8000. At present the same request makes the adapter present without any message.

A request that wants the adapter absent goes the other way round. `Unplug` comes first, while the old description still applies, and the whole description is replaced afterwards. If the problem were cleared first on a present adapter with a problem, its interface would appear for a moment and windows would receive an arrival followed by a removal. If the adapter is absent already, `Unplug` does nothing and the replacement is silent, which matches the rule for absent adapters.

One case remains: the adapter is present before and after, and its problem is the same. A request that only changes `FriendlyName` is an example. Neither event has anything to do there, yet the caller asked for messages and the device tree has changed. The general notification, message 0x219 with 7, is the right one, and `Broadcast` sends it without any other effect. `ReplaceAllButState` therefore reports whether an event is still needed, and the broadcast is sent only when none is, so no top-level window gets that notification twice from one request.

The callback of `ChangeAdapter` may run again on fresh data if another thread changes the same adapter meanwhile. For this reason `needsEvent` is assigned from the result of each run rather than accumulated. The last run decides, and it is the one whose description is stored. Calling an event from inside the callback would be wrong, since a repeated run would then repeat the event.

The steps are separate operations of the machine, so another caller can act between them. I accept that. Holding the machine's event sequencer across all of them is tempting, but when the machine is itself joined to a server, each step probably waits for another thread that needs the same sequencer, and that could block. If the adapter is removed between two steps, the next one that takes its id throws `std::out_of_range`, which the first step already does for an unknown id.

Some effects reach callers. A request with messages can now take longer, because the events and `Broadcast` return only when the windows have handled their messages, and a window that does not respond costs 5 seconds per message. The method contract already allows blocking for seconds, and a comment in `MakeRequestedChange` records it. Such a request may also produce more than one entry in the log, one for each step. And `Plug` installs an uninstalled driver under a new driver key, so that key may differ from a requested one.

Requests without the flag keep their path: `Replace` contains the same `ChangeAdapter` call with the same assignment, and the answer is still `json::object()`. The helper exists because the silent request and the request for an absent adapter both need a complete replacement. The JSON form is unaffected, since the flag is already a member of the record that `ReadChange` returns. The two message numbers become named constants, as this code uses no Windows header, and `<cstdint>` joins the includes for their types.

Tests should use one top-level window and one window registered for the interface class, and compare both the messages and the final description. The useful cases are a new problem on a present adapter, plugging in an adapter whose stored problem is cleared by the same request, unplugging one while its problem is cleared, and a changed display name alone, which must give exactly one 0x219 with 7. A request for an adapter that is and stays absent must send nothing. The same requests with `SendsMessages` false should update the description and leave both windows without a message.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <cstdint>
 
 namespace Platform
 {
@@ -15,7 +16,31 @@
 
 using nlohmann::json;
 
+/// WM_DEVICECHANGE with DBT_DEVNODES_CHANGED: what every top-level window receives after a change of the device tree.
+constexpr std::uint32_t DeviceChangeMessage = 0x219;
+constexpr std::uint64_t DevNodesChanged = 7;
+
+/// Replaces the description of an adapter that shall be present, except for the state that an event of the computer
+/// must change: an event that finds the requested state already there sends no message.
+/// @return whether such an event is still needed.
+bool ReplaceAllButState(AdapterDescription& adapter, const AdapterDescription& requested)
+{
+    const bool wasPresent = adapter.Present;
+    const std::uint32_t oldProblem = adapter.Problem;
+
+    adapter = requested;
+    adapter.Present = wasPresent;
+    // An absent adapter gets its problem at once. No window is notified of that, and the adapter then appears with
+    // its final problem.
+    if (wasPresent)
+        adapter.Problem = oldProblem;
+
+    return !wasPresent || oldProblem != requested.Problem;
+}
+
 /// Makes a change in the way a caller in this process would. One function for each kind that a caller can make.
+/// A changed adapter whose change sends messages goes through the events of the computer, because ChangeAdapter
+/// alone is silent.
 class RequestedChange
 {
 public:
@@ -29,95 +54,137 @@
 
     json operator()(const Changes::AdapterChanged& change) const
     {
+        if (!change.SendsMessages)
+            Replace(change);
+        else if (change.Adapter.Present)
+            ChangeToPresent(change);
+        else
+            ChangeToAbsent(change);
+        return json::object();
+    }
+
+    json operator()(const Changes::AdapterRemoved& change) const
+    {
+        Target.RemoveAdapter(change.Id);
+        return json::object();
+    }
+
+    json operator()(const Changes::KeyCreated& change) const
+    {
+        Target.CreateKey(change.Path);
+        return json::object();
+    }
+
+    json operator()(const Changes::KeyDeleted& change) const
+    {
+        Target.DeleteTree(change.Path);
+        return json::object();
+    }
+
+    json operator()(const Changes::ValueSet& change) const
+    {
+        Target.SetValue(change.Path, change.Name, change.Value);
+        return json::object();
+    }
+
+    json operator()(const Changes::ValueDeleted& change) const
+    {
+        Target.DeleteValue(change.Path, change.Name);
+        return json::object();
+    }
+
+    json operator()(const Changes::Broadcast& change) const
+    {
+        Target.Broadcast(change.Message, change.WParam);
+        return json::object();
+    }
+
+    json operator()(const Changes::RightsChanged& change) const
+    {
+        Target.SetCallerRights(change.Administrator);
+        return json::object();
+    }
+
+    json operator()(const Changes::EventChanged& change) const
+    {
+        Target.SetNamedEvent(change.Name, change.Signalled);
+        return json::object();
+    }
+
+    json operator()(const Changes::DriverConfigured& change) const
+    {
+        Target.ConfigureDevice(change.Device, change.Settings);
+        return json::object();
+    }
+
+    json operator()(const Changes::CallsFail& change) const
+    {
+        Target.FailCall(change.Function, change.Nth, change.Error, change.Count);
+        return json::object();
+    }
+
+    json operator()(const Changes::FaultsCleared& /*change*/) const
+    {
+        Target.ClearFaults();
+        return json::object();
+    }
+
+    /// The other kinds follow from changes.
+    template <class Other>
+    json operator()(const Other& /*change*/) const
+    {
+        // Kinds without their own overload reach this template, RequestCompleted among them, and
+        // are refused with a method error at run time.
+        throw MethodError("notPossible", "a change of this kind cannot be requested");
+    }
+
+private:
+    /// Sends no message.
+    void Replace(const Changes::AdapterChanged& change) const
+    {
         // The callback replaces the whole description with the requested one rather than merging
         // members.
         Target.ChangeAdapter(change.Id, [&](AdapterDescription& adapter) { adapter = change.Adapter; });
-        return json::object();
-    }
-
-    json operator()(const Changes::AdapterRemoved& change) const
-    {
-        Target.RemoveAdapter(change.Id);
-        return json::object();
-    }
-
-    json operator()(const Changes::KeyCreated& change) const
-    {
-        Target.CreateKey(change.Path);
-        return json::object();
-    }
-
-    json operator()(const Changes::KeyDeleted& change) const
-    {
-        Target.DeleteTree(change.Path);
-        return json::object();
-    }
-
-    json operator()(const Changes::ValueSet& change) const
-    {
-        Target.SetValue(change.Path, change.Name, change.Value);
-        return json::object();
-    }
-
-    json operator()(const Changes::ValueDeleted& change) const
-    {
-        Target.DeleteValue(change.Path, change.Name);
-        return json::object();
-    }
-
-    json operator()(const Changes::Broadcast& change) const
-    {
-        Target.Broadcast(change.Message, change.WParam);
-        return json::object();
-    }
-
-    json operator()(const Changes::RightsChanged& change) const
-    {
-        Target.SetCallerRights(change.Administrator);
-        return json::object();
-    }
-
-    json operator()(const Changes::EventChanged& change) const
-    {
-        Target.SetNamedEvent(change.Name, change.Signalled);
-        return json::object();
-    }
-
-    json operator()(const Changes::DriverConfigured& change) const
-    {
-        Target.ConfigureDevice(change.Device, change.Settings);
-        return json::object();
-    }
-
-    json operator()(const Changes::CallsFail& change) const
-    {
-        Target.FailCall(change.Function, change.Nth, change.Error, change.Count);
-        return json::object();
-    }
-
-    json operator()(const Changes::FaultsCleared& /*change*/) const
-    {
-        Target.ClearFaults();
-        return json::object();
-    }
-
-    /// The other kinds follow from changes.
-    template <class Other>
-    json operator()(const Other& /*change*/) const
-    {
-        // Kinds without their own overload reach this template, RequestCompleted among them, and
-        // are refused with a method error at run time.
-        throw MethodError("notPossible", "a change of this kind cannot be requested");
-    }
-
-private:
+    }
+
+    /// Changes an adapter that is present afterwards, and notifies windows.
+    void ChangeToPresent(const Changes::AdapterChanged& change) const
+    {
+        // The callback may run again on fresh data, so each run sets the result anew.
+        bool needsEvent = false;
+        Target.ChangeAdapter(change.Id, [&](AdapterDescription& adapter)
+                             { needsEvent = ReplaceAllButState(adapter, change.Adapter); });
+
+        if (!needsEvent)
+        {
+            // The interface stays as it is, but the tree has changed.
+            Target.Broadcast(DeviceChangeMessage, DevNodesChanged);
+            return;
+        }
+
+        // Each of these does nothing if the adapter has the requested state already. Neither queries
+        // windows, so no window can stop the change halfway.
+        Target.SetProblem(change.Id, change.Adapter.Problem);
+        Target.Plug(change.Id);
+    }
+
+    /// Changes an adapter that is absent afterwards, and notifies windows if it was present.
+    void ChangeToAbsent(const Changes::AdapterChanged& change) const
+    {
+        // The adapter leaves with its old description. If its problem were cleared first, its
+        // interface would appear for a moment.
+        Target.Unplug(change.Id);
+        Replace(change);
+    }
+
     Machine& Target;
 };
 
 json MakeRequestedChange(Machine& machine, const JsonNode& params)
 {
     // ReadChange throws JsonError on malformed params before the machine is touched. The visitor's
-    // return value becomes the method's answer.
+    // return value becomes the method's answer. A change that sends messages is answered only after
+    // the windows have handled them, which can take seconds.
     return std::visit(RequestedChange(machine), ReadChange(params));
 }
 
